When a check in the cell and number text tests fails, the message often does not identify the input. Type names, list texts and float texts are streamed raw, so an empty text, an outer space or a tab is hard or impossible to see. The float formatting test announces "bits of" but prints the value. The invalid field type test names no type, and the strtod comparison does not say which result was expected or why. These messages should identify the input unambiguously and, for the strtod comparison, explain the expectation. What is checked must stay the same.

The checks in question are sound, but their failure text is weak. Several of them run over a set of inputs, so the message after << is the main way to learn which input broke. Where that message is the raw input, it works for a text like "12abc" and fails for the inputs that matter most in a reader test: blank, padded or containing control characters.

The type name test shows this directly. It streams U8(name) after the report count and after the FIELD_TYPE_INVALID comparison. For an empty name that message is nothing at all, and for a name with a trailing space it looks identical to the name without it. The two substring checks that follow stream only last, so if no report is raised, last is empty and the failure says nothing about the name either.

The float formatting check has a different fault: its message is wrong. It streams "bits of " followed by v, and v is a float, so a failure on 0.5 reads "bits of 0.5". For an ordinary value that is merely misleading. For a NaN the log contains only a word such as "nan", and the actual bit pattern, which is what somebody needs in order to rebuild the value, is lost.

ExpectFloatReadsAsStrtod is the place where most detail is missing. All five of its checks stream just text. The comparison of std::signbit prints two booleans, and the exactness checks print got.second. None of these shows the decimal prefix that strtod was given, and the exactness checks do not show the float that came back. The three exactness branches also encode a reason for their expectation, but the reader of a log has to work out again which branch was taken.

I want two small formatting helpers beside the existing ones in the anonymous namespace. ShowText wraps testing::PrintToString, which already quotes a std::string and escapes control characters, and adds the size in bytes. Writing my own escaping loop would duplicate what the test library does. Calling PrintToString directly at each place would also work, but the length is handy for long runs of digits, and a shared helper keeps the wording uniform.

ShowFloat prints nine significant digits through the existing Printf helper and then the bits in hexadecimal. Nine digits are enough to distinguish any two finite floats, and the bits cover NaNs and signed zeros beyond doubt. I copy the bits with std::memcpy rather than casting a pointer, because that is the well-defined way to read them. Since "0x%08x" needs ten characters and a terminator, a 16-character buffer is sufficient.

With these helpers the float formatting message for 0.5 becomes "0.5 (bits 0x3f000000)" instead of "bits of 0.5". A text made of a space, a tab and ".5" appears as " \t.5" in quotes with the escape spelled out, followed by "(4 bytes)", where today the log receives the raw space and tab. An empty text appears as a pair of quotes and "(0 bytes)".

For the strtod comparison I prefer one lambda, context, that builds the common part: the text, its decimal part, what ParseFloat gives and what is expected. Each check then appends its own short reason. Take "12abc", and suppose the reader wrongly calls it exact. Today the message is the text 12abc under a failed EXPECT_FALSE. The new message shows the five-byte text, the decimal part "12", the value 12 with bits 0x41400000 on both sides, and the statement that it must be inexact because the text is not one whole number.

The first exactness branch covers two situations, so its reason has to choose between them. If consumedAll is false, the text holds no number or has something after it; if it is true, the branch was entered because strtod reported ERANGE, as the comment says for "1e999". The conditional in the message follows that exact split. A text with both problems is reported as not being one whole number, which is true, and its quoted form shows the rest.

A lambda is better here than a string built up front. The function is probably called for thousands of generated texts, and gtest evaluates the streamed operands only when a check fails, so context() costs nothing on a passing run. SCOPED_TRACE would add the text to every check at once, but it would format it for each call even when everything passes, and it could not carry the separate reasons. In the type name loop I do build shown eagerly, because four checks share it and the loop is probably short.

The remaining places are small. The invalid field type test has no message, so both of its checks gain the numeric type. The integer list test and the decimal-only float test switch from raw text to ShowText. c.text is converted through U8 in the former, where it is UTF-16, and is passed straight in for the latter.

No condition, expected value or branch moves, so the same inputs must pass and fail as before. The dangling if and else around the EXPECT macros also keeps its present shape, which gtest supports. No extra test is needed for the helpers themselves, since their output is only read by people. The useful check is to break an expectation locally and read the log, for example by expecting the wrong sign for "-0.0" and seeing 0x80000000 against 0x00000000.

@@ -59,6 +59,25 @@
     // u16string is therefore built from that count, not from a scan for a null.
     const int n = tarn::text::FormatFloat(out, value);
     return U8(std::u16string(out, static_cast<size_t>(n)).c_str());
+}
+
+// The input text of a check as its failure message shows it: quoted, with control characters
+// escaped, and followed by its length. An empty text, a space at either end or a tab would
+// otherwise be hard or impossible to see in the test log.
+std::string ShowText(const std::string& text)
+{
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A float as a failure message shows it: nine significant digits, which tell any two finite floats
+// apart, and the raw bits, which also tell NaNs apart and let the value be rebuilt exactly.
+std::string ShowFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+    return Printf("%.9g", static_cast<double>(value)) + " (bits " + hex + ")";
 }
 
 template <class T, class Parse> std::pair<T, bool> Parse16(Parse parse, const std::string& text)
@@ -127,12 +146,15 @@
         // Starts from a valid type so the check below proves the lookup assigned INVALID rather
         // than leaving the variable alone.
         FIELD_TYPE type = FIELD_TYPE_INT;
-        EXPECT_EQ(CountReports([&] { type = TypeOf(name); }, &last), 1u) << U8(name);
-        EXPECT_EQ(type, FIELD_TYPE_INVALID) << U8(name);
+        // Quoted, since the empty name and a trailing space would not show in a message.
+        const std::string shown = ShowText(U8(name));
+        EXPECT_EQ(CountReports([&] { type = TypeOf(name); }, &last), 1u) << shown;
+        EXPECT_EQ(type, FIELD_TYPE_INVALID) << shown;
         // The captured report names the function and the failing expression. The test checks for
         // both substrings.
-        EXPECT_NE(last.find("<function: tarn::ConvertTypeStringToTypeValue>"), std::string::npos) << last;
-        EXPECT_NE(last.find("<expresion: false>"), std::string::npos) << last;
+        EXPECT_NE(last.find("<function: tarn::ConvertTypeStringToTypeValue>"), std::string::npos)
+            << shown << ": " << last;
+        EXPECT_NE(last.find("<expresion: false>"), std::string::npos) << shown << ": " << last;
     }
     // "INT" is not a prefix match of INT64, and a name inside a larger buffer still matches.
     char16_t buffer[128] = u"INT64";
@@ -165,8 +187,8 @@
         // A non-null sentinel, so the check after the call proves CreateCell returned null rather
         // than the variable never being assigned.
         tarn::Cell* cell = reinterpret_cast<tarn::Cell*>(1);
-        EXPECT_EQ(CountReports([&] { cell = tarn::CreateCell(field); }), 1u);
-        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(CountReports([&] { cell = tarn::CreateCell(field); }), 1u) << "field type " << type;
+        EXPECT_EQ(cell, nullptr) << "field type " << type;
     }
 }
 
@@ -292,7 +314,7 @@
         values.push_back(std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng));
     }
     for (float v : values)
-        ASSERT_EQ(FormatFloat(v), Printf("%f", static_cast<double>(v))) << "bits of " << v;
+        ASSERT_EQ(FormatFloat(v), Printf("%f", static_cast<double>(v))) << ShowFloat(v);
 }
 
 class LocaleTest : public tarntest::TempDirTest
@@ -448,7 +470,7 @@
         cell.SetStringInt(u"42"); // replaced, not appended to
         cell.SetStringInt(c.text);
         const scl::parray<int> view = cell.GetStringInt();
-        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), c.values) << U8(c.text);
+        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), c.values) << ShowText(U8(c.text));
     }
     // Unlike SetString, a null text here empties the list.
     cell.SetStringInt(static_cast<const char16_t*>(nullptr));
@@ -753,7 +775,8 @@
         {"-1e39", -FLT_MAX, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse16<float>(tarn::text::ParseFloat, c.text), std::make_pair(c.value, c.exact)) << c.text;
+        EXPECT_EQ(Parse16<float>(tarn::text::ParseFloat, c.text), std::make_pair(c.value, c.exact))
+            << ShowText(c.text);
 
     tarn::StringFloatCell list;
     // Inside a list the same rules apply: each non-decimal field adds 0 instead of being skipped.
@@ -824,19 +847,30 @@
     // float limit in that case. For example, "3.5e38" narrows to +inf, so FLT_MAX is expected.
     const float expected = std::isinf(narrowed) ? std::copysign(FLT_MAX, narrowed) : narrowed;
     const auto got = Parse16<float>(tarn::text::ParseFloat, text);
-    EXPECT_EQ(got.first, expected) << text;
+    // The start of every message below: the text, the part of it that strtod was given and both
+    // floats with their bits, so that a failure can be judged from the log alone. It is a lambda
+    // because the message is only built when a check fails.
+    const auto context = [&]
+    {
+        return "text " + ShowText(text) + "\n  decimal part " + ShowText(decimal) +
+               "\n  ParseFloat gives " + ShowFloat(got.first) + "\n  expected " + ShowFloat(expected) +
+               "\n  ";
+    };
+    EXPECT_EQ(got.first, expected) << context() << "the values differ";
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is checked separately. This makes
     // "-0.0" read as negative zero.
-    EXPECT_EQ(std::signbit(got.first), std::signbit(expected)) << text;
+    EXPECT_EQ(std::signbit(got.first), std::signbit(expected)) << context() << "the signs differ";
     const bool consumedAll = !decimal.empty() && decimal.size() == text.size();
     // The result is inexact when text follows the number, when there is no number, or when strtod
     // reported ERANGE. Examples are "12abc" and "1e999".
     if (!consumedAll || range)
-        EXPECT_FALSE(got.second) << text;
+        EXPECT_FALSE(got.second)
+            << context() << "must be inexact: "
+            << (consumedAll ? "strtod reports ERANGE" : "the text is not one whole number");
     else if (std::isfinite(d) && (std::isinf(narrowed) || (d != 0.0 && narrowed == 0.0f)))
-        EXPECT_FALSE(got.second) << text; // narrowed out of float's range
+        EXPECT_FALSE(got.second) << context() << "must be inexact: narrowed out of float's range";
     else
-        EXPECT_TRUE(got.second) << text;
+        EXPECT_TRUE(got.second) << context() << "must be exact: one whole number in float's range";
 }
 
 } // namespace
